The icon thrown by DoFly does not look right on its way down. Its fade runs on its own fixed timing, so depending on flyTime, fallTime and inter, the icon can be invisible before it starts to fall or vanish half faded when the fall ends. The spin stops after the fly time, whatever the rest of the flight lasts, and the icon never shrinks because the minimum in minMaxScale is ignored. The icon should stay opaque until it falls, then shrink to the minimum scale and fade out by landing, and spin for the whole flight. Paths, mirroring and flight length must stay as they are.

DoFly draws two times, t from flyTime and u from fallTime, and then starts three independent animations from them. The movement is a sequence that rises for t / 2, waits for inter and, in its OnComplete, falls for u / 2. The fade is a second sequence that waits t / 2 + 0.3 seconds and then runs for t / 2. The spin is a separate LocalRotate that lasts t. Only the movement knows when the copy is destroyed, since the destruction hangs on the end of the fall.

The fade is therefore tied to the rise and to a literal 0.3, while the moment it should match depends on inter and u. inter is a public field that defaults to 0.5, so even with default settings the fade starts 0.2 seconds before the fall does. Nothing in the fade's timing mentions u at all, so changing fallTime moves the landing and leaves the fade where it was.

With t = 1, u = 0.8 and inter = 0.5, the copy reaches its turning point at 0.5 s, starts to fall at 1.0 s and lands at 1.4 s. Today the fade runs from 0.8 s to 1.3 s, so the icon is already fading while it hangs and is invisible for the last 0.1 s. The spin ends at 1.0 s, exactly when the fall begins. With the new timing the fade runs from 1.0 s to 1.4 s and the spin from 0 to 1.4 s.

Other values make the mismatch worse in both directions. With t = 0.4 and inter = 0.5, the fade runs from 0.5 s to 0.7 s, and the fall only starts at 0.7 s, so the whole fall is invisible. With t = 1, u = 0.8 and inter = 0.2, the fall runs from 0.7 s to 1.1 s, but the fade would need until 1.3 s. The copy is destroyed when 0.3 s of the 0.5 s fade have passed, and the icon pops out of view. Tying the fade to the fall removes both cases, because the two then start together and share one duration.

The scale has a different fault. The copy is placed at minMaxScale.y, and the fall then tweens the scale to a local variable that is also minMaxScale.y. That tween changes nothing. The header describes minMaxScale as a range with x as the minimum and y as the maximum, and a tween with its own InSine ease is clearly meant to be seen. The sensible target is minMaxScale.x: with a range of 0.5 to 1, the icon keeps scale 1 until the fall and lands at 0.5, where today it lands at 1.

I could replace the 0.3 with inter and the fade's length with u / 2 and leave the rest alone. That gives the right numbers, but the schedule would still be spelled out separately in each animation, which is how they drifted apart in the first place. I prefer to draw the whole throw first into a small Flight value with its three points, the lengths of the rise, hang and fall, and the signed angle. Every animation then reads its timing from that one value, and the spin asks it for the total duration.

I also consider putting the fall, the shrink and the fade into the single sequence with Append and Join. This depends on whether a nested tween takes its starting value when it is created or when its turn comes, and that still has to be checked. The present code starts the fall from OnComplete, at a moment when the copy really is at the turning point, so I keep that arrangement. PlayFall starts the shrink, the fade and the move together there, and each begins from the state the copy has at that time.

The drawing and the fall can be free functions in an unnamed namespace, so the class declaration does not change. PlanFlight takes the panel by const reference and needs only its public members: RandomPaths, flyTime, fallTime, inter and minMaxAngle. Since it copies the three points into the Flight, mirroring still works on a copy and the shared paths are untouched. It no longer has to copy the whole vector for that.

The order of the random draws deserves care, because Random is seedable and a test may fix the seed. Today the order is path, t, u, mirroring, angle. PlanFlight draws in the same order with the same bounds, including the comparison that mirrors for 51 to 99. The angle is drawn a little earlier than now, before the copy is placed, but DoFly itself draws nothing else in between. The same seed therefore should give the same path, side, times and angle as before.

The callbacks outlive the coroutine, so everything they use must be captured by value. Flight is a plain value, and the pointers to the transform and the image belong to the same copy. The movement sequence has the transform as its target, and the header for the transform tweens says that such a tween stops once the object is destroyed. The fade gets the image as its target, as the present fade sequence does. If the prefab carries no image, the fade is skipped and the rest of the flight still plays, which matches the present check.

The fade should use the same InSine ease as the shrink. It starts slowly, so the icon remains readable in the first part of the fall and most of the disappearance happens near the landing. The move keeps its Linear ease and its callback that destroys the copy. Starting the move last in PlayFall is a small precaution, so that the other two have probably written their final values by the time the destruction is requested.

RoomView starts a flight by calling DoFly on the panel without using the returned task, and the room view test calls it the same way. Neither has to change, since the signature, the starting position and the starting scale stay the same. The copy is still destroyed after t / 2 + inter + u / 2. A throw looks different to the player in the fade, the shrink and the length of the spin. The angle reached by the end is the same; it is just reached more slowly whenever the flight lasts longer than t.

A test can make the flight predictable by giving flyTime and fallTime equal bounds. With 1, 0.8 and an inter of 0.5, it should find the copy opaque and at the maximum scale at about 0.9 s, where the present fade has already begun. At about 1.2 s the alpha should lie between 0 and 1 and the scale between the two ends of minMaxScale. Shortly after 1.4 s the copy should be gone. A second case with inter at 0.2 would pin down that the fade follows the fall when the hang is short, which the fixed 0.3 does not allow. Both need a little tolerance, because a tween started from OnComplete may begin a frame later.

@@ -2,7 +2,8 @@
  * Draws the upgrade state of a room and greys itself out when the wallet cannot pay. It keeps no
  * reference to the room, so it shows the values of the last SetInfo call and its owner must call
  * again after a change. Clicks and holds both leave through onButtonClicked. SetIcon and DoFly are
- * coroutines that can finish after the call returns, as they wait for resources.
+ * coroutines that can finish after the call returns, as they wait for resources. A flown icon spins
+ * for its whole flight, and shrinks and fades only while it falls.
  */
 #include "hotel/rooms/UpgradeModePanelView.h"
 
@@ -22,6 +23,56 @@
 namespace UI {
 
 using Gameplay::Locations::Rooms::Room;
+
+namespace {
+
+// One throw of the icon, drawn in full before it starts, so that every animation of the copy takes
+// its timing from the same three legs: the rise, the hang at the turning point and the fall.
+struct Flight {
+  engine::Vector3 start;
+  engine::Vector3 turn;
+  engine::Vector3 end;
+  float rise = 0;   // seconds
+  float hang = 0;   // seconds
+  float fall = 0;   // seconds
+  float angle = 0;  // degrees, signed
+
+  float Duration() const { return rise + hang + fall; }
+};
+
+Flight PlanFlight(const UpgradeModePanelView& panel) {
+  const auto& paths = panel.RandomPaths();
+  // Points 0, 1 and 2 are used as start, turn and end, so each path needs at least three.
+  const std::vector<engine::Vector3>& path = paths[engine::Random::Range(0, static_cast<int>(paths.size()))];
+  Flight flight;
+  flight.start = path[0];
+  flight.turn = path[1];
+  flight.end = path[2];
+  // Each leg takes half of the time drawn for it.
+  flight.rise = engine::Random::Range(panel.flyTime.x, panel.flyTime.y) / 2;
+  flight.hang = panel.inter;
+  flight.fall = engine::Random::Range(panel.fallTime.x, panel.fallTime.y) / 2;
+  // The range is 0 to 99, so 51 to 99 mirror the path: 49 cases in 100.
+  const bool mirrored = engine::Random::Range(0, 100) > 50;
+  if (mirrored)
+    for (engine::Vector3* point : {&flight.start, &flight.turn, &flight.end}) point->x = -point->x;
+  // The turn changes sign with the mirroring, so mirrored flights spin the opposite way.
+  const float angle = engine::Random::Range(panel.minMaxAngle.x, panel.minMaxAngle.y);
+  flight.angle = mirrored ? angle : -angle;
+  return flight;
+}
+
+// The last leg: the copy shrinks and fades over exactly the time it falls, and is destroyed when it
+// lands. The image may be null; the copy then falls without fading.
+void PlayFall(engine::Transform* fly, engine::ui::Image* image, const Flight& flight, float landingScale) {
+  engine::TransformTweens::Scale(fly, landingScale, flight.fall).SetEase(engine::Ease::InSine);
+  if (image) engine::ui::UITweens::Fade(image, 0, flight.fall).SetEase(engine::Ease::InSine).SetTarget(image);
+  engine::TransformTweens::LocalMove(fly, flight.end, flight.fall)
+      .SetEase(engine::Ease::Linear)
+      .OnComplete([fly] { engine::Object::Destroy(fly->gameObject()); });
+}
+
+}  // namespace
 
 void UpgradeModePanelView::Awake() {
   _wallet.Value();
@@ -97,47 +148,28 @@
     image->SetEnabled(true);
   }
 
-  // A copy, because mirroring changes the points and the shared paths must stay as they are.
-  // Points 0, 1 and 2 are used as start, turn and end, so each path needs at least three.
-  std::vector<engine::Vector3> path = _randomPaths[engine::Random::Range(0, static_cast<int>(_randomPaths.size()))];
-  const float t = engine::Random::Range(flyTime.x, flyTime.y);
-  const float u = engine::Random::Range(fallTime.x, fallTime.y);
-  // The range is 0 to 99, so 51 to 99 mirror the path: 49 cases in 100.
-  const bool mirrored = engine::Random::Range(0, 100) > 50;
-  if (mirrored)
-    for (engine::Vector3& point : path) point.x = -point.x;
+  const Flight flight = PlanFlight(*this);
 
   engine::Transform* fly = copy->transform();
-  fly->SetLocalPosition(path[0]);
+  fly->SetLocalPosition(flight.start);
   fly->SetLocalScale(engine::Vector3::one() * minMaxScale.y);
   // Shown only after it has been placed, so it does not appear at the prefab's own position.
   copy->SetActive(true);
   if (image) image->SetColor(engine::Color(1, 1, 1, 1));
 
-  const float scale = minMaxScale.y;
-  const engine::Vector3 end = path[2];
-  // The copy moves to the turning point in t / 2, waits for inter and falls to the end in u / 2.
-  // With t = 1 and u = 0.8 the two moves take 0.5 s and 0.4 s. The callbacks run after this
-  // coroutine has ended, so they capture their values by copy.
+  // It starts at the maximum scale and lands at the minimum.
+  const float landingScale = minMaxScale.x;
+  // With a rise of 0.5 s, a hang of 0.5 s and a fall of 0.4 s, the fall starts at 1 s and the copy
+  // is gone at 1.4 s. The callbacks run after this coroutine has ended, so they capture their
+  // values by copy.
   engine::Tweens::NewSequence()
       .SetTarget(fly)
-      .Append(engine::TransformTweens::LocalMove(fly, path[1], t / 2))
-      .AppendInterval(inter)
-      .OnComplete([fly, scale, end, u] {
-        engine::TransformTweens::Scale(fly, scale, u / 2).SetEase(engine::Ease::InSine);
-        engine::TransformTweens::LocalMove(fly, end, u / 2)
-            .SetEase(engine::Ease::Linear)
-            .OnComplete([fly] { engine::Object::Destroy(fly->gameObject()); });
-      });
-  if (image)
-    engine::Tweens::NewSequence()
-        .SetTarget(image)
-        .AppendInterval(t / 2 + 0.3f)
-        .Append(engine::ui::UITweens::Fade(image, 0, t / 2));
+      .Append(engine::TransformTweens::LocalMove(fly, flight.turn, flight.rise))
+      .AppendInterval(flight.hang)
+      .OnComplete([fly, image, flight, landingScale] { PlayFall(fly, image, flight, landingScale); });
 
-  const float angle = engine::Random::Range(minMaxAngle.x, minMaxAngle.y);
-  // The turn changes sign with the mirroring, so mirrored flights spin the opposite way.
-  engine::TransformTweens::LocalRotate(fly, engine::Vector3(0, 0, mirrored ? angle : -angle), t)
+  // The spin lasts from the throw to the landing.
+  engine::TransformTweens::LocalRotate(fly, engine::Vector3(0, 0, flight.angle), flight.Duration())
       .SetEase(engine::Ease::Linear);
 }
 
